When S10_SistemaDBs repairs several damaged catalogs and somebody else keeps one of them in restricted use, it passes over that catalog silently and still returns 0, so the user believes that everything was repaired. At the end of such a run, an information box with message 136 should name the catalogs left unrepaired and, where known, the workstation and login holding them. The result stays 0.

The loop over `damaged` in S10_SistemaDBs asks `ops::setRestricted` for each catalog, and a refusal is answered with a bare `continue`. The loop then goes on, and the function returns 0 with no trace of the refusal. By the time the loop runs, the catalog is known to be damaged, so this is a fault the program has found and not told anybody about. The gap matters most when one run covers many catalogs, because the user has no reason to suspect that one was left out.

Skipping is still the right thing to do: a catalog that another workstation keeps to itself must not be repaired under it, and the other damaged catalogs should not have to wait. What is missing is the report. I collect a line for each refused catalog in `left`, and show one box after the loop. A box at the moment of the refusal would be simpler, but it would hold up the remaining repairs until somebody presses OK, and several refusals would give several boxes. I also leave the result at 0. Code in the maintenance part treats any other result as a reason to stop, and a catalog in use elsewhere is not an error of the operation.

The catalog name alone tells the user what was skipped but not whom to ask, so a small helper, `keptText`, reads the holder through `ops::restricted` and adds host and login. The holder may let the mark go between the refusal and that look-up, or its host may be empty. In both cases the line holds just the catalog name in brackets, which is still true and useful, since the catalog was not repaired in this run. An empty login leaves out the parentheses. The look-up runs straight after the refusal, while the answer is most likely still valid, and a failure in it is reported under the step text already set for that catalog.

Take ARTICOLI002 and CLIENTI002 both damaged, with CLIENTI002 held by login user2 on host PC2. Under the present lines ARTICOLI002 is repaired, CLIENTI002 is skipped, and the function returns 0 without a word about it. Under the new lines the repairs and the result are the same, but the run ends with the text of message 136 followed by the line "[CLIENTI002] PC2 (user2)". If both catalogs are free, `left` stays empty and no box appears. If a repair throws, the exception leaves the loop before the new box, so the error handling speaks for that run, as it does now.

A test should damage two catalogs, let a second lock registry with another host name hold the use mark of the later one, and expect result 0, the first catalog repaired, and exactly one box naming the second catalog and its holder. A run with no mark held should show no such box. The order of the catalogs matters for that test, because a mark on the first damaged one is probably dealt with before the loop begins.

@@ -108,6 +108,17 @@
   db::LockHolder h;
   if (!ops::restricted(*r, catalog, &h)) return false;
   return !r->holds(ops::useKey(catalog), useOwner());
+}
+
+// The line of a box for a catalog that could not be taken into restricted use: its name and
+// who keeps it, host and login. The name alone when the holder has let it go meanwhile.
+QString keptText(db::LockRegistry& r, const QString& catalog) {
+  QString text = QLatin1Char('[') + catalog + QLatin1Char(']');
+  db::LockHolder h;
+  if (!ops::restricted(r, catalog, &h) || h.host.isEmpty()) return text;
+  text += QLatin1Char(' ') + h.host;
+  if (!h.login.isEmpty()) text += QStringLiteral(" (") + h.login + QLatin1Char(')');
+  return text;
 }
 
 // Whether another process or workstation uses the catalog now (message 136 then). Only
@@ -675,9 +686,15 @@
       return 0;
     }
     auto r = registry();
+    // The damaged catalogs that somebody else keeps: the others are repaired all the same,
+    // and these are named together at the end, so that no box holds the repairs up.
+    QStringList left;
     for (const QString& name : damaged) {
       step = stepText(op, QStringLiteral("Set Emergency, Set Single_User"), name);
-      if (!ops::setRestricted(*r, name, useOwner())) continue;
+      if (!ops::setRestricted(*r, name, useOwner())) {
+        left << keptText(*r, name);
+        continue;
+      }
       try {
         ops::terminateOthers(*r, name);
         // The repair may lose rows: the catalog as it was stays beside it.
@@ -694,6 +711,9 @@
       ops::clearRestricted(*r, name);
       ui::DoEvents();
     }
+    // Not a failure of the operation: the result stays 0, but the user knows what is still
+    // damaged and whom to ask to leave it.
+    if (!left.isEmpty()) info(DizionMsg(136) + kCrLf + left.join(kCrLf));
     return 0;
   } catch (const std::exception& e) {
     return showError(e, step);
